The matrix builders repeat the same derivations in longhand. The rotated x, y and z axes are worked out separately in three functions, and the two projections each carry their own copy of the depth and w entries. The normal matrix of a general Mat4 is spelled out through eighteen single-letter and numbered floats. A later change to the depth range could easily reach one projection and miss the other. State each of these derivations once and make the cofactor step readable as geometry. Signatures and returned matrices must stay exactly as they are.

The need here is structural, because the present formulas are correct. trs, the normal_matrix overload that takes a Quat and a Vec3, and view_matrix all begin by rotating the three unit vectors with the same expressions. Each one then lays the results out in its own way: trs through raw indices such as m.m[4], normal_matrix through a nine-element list, and view_matrix through an array of rows.

The projections have the more risky repetition. Both perspective and frustum set the entries at (2, 2), (2, 3), (3, 2) and (3, 3) with identical text. These four entries define the depth range and put -z into w, so they are one convention written twice. Only perspective has the comment that checks them with numbers. The drawing code picks frustum when it is given view angles and perspective otherwise, so if the two copies drifted apart, depth would differ between those two kinds of view.

The normal_matrix overload for a Mat4 is the hardest part to read. It loads nine entries into a to i, forms nine cofactors c00 to c22, and then returns them in a transposed order that needs its own comment. To check it, a reader has to verify eighteen small products and an ordering. A wrong letter in one of them would still compile and would only show as slightly wrong lighting on some meshes.

All of this shares one missing idea: the upper 3x3 of these matrices is three column vectors. I add a small file-local struct, Axes, that holds them as x, y and z, together with a few helpers. rotated_axes builds the struct from a Quat, axes_of reads it from a Mat4, to_mat3 lays it out column by column, and set_column writes one Vec3 into a Mat4. They live in an unnamed namespace, so the header stays as it is.

With columns available, the cofactor matrix becomes three cross products. Its first column is cross(a.y, a.z), its second is cross(a.z, a.x) and its third is cross(a.x, a.y). The cyclic order matters, because swapping the operands of any one of them would flip that column. The library's cross expands to the same products and the same subtractions as c00 to c22, with only the factors inside some products swapped, so the floats come out the same.

The determinant needs more care. The obvious short form is dot(a.x, c.x), but that expands along the first column, while the present code expands along the top row. The two agree in exact arithmetic, yet for a nearly flat matrix they could round to different sides of zero and flip the sign of every normal. I therefore keep the top-row expansion and the same comparison, in which a determinant below zero gives -1 and anything else, including zero, gives 1.

A Mat4 with scale (2, 1, 1) and no rotation shows that the result holds. Today c00 is 1, c11 is 2, c22 is 2 and the determinant is 2, so the returned diagonal is 1, 2, 2. With the cross products, the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), the determinant is again 2, and the diagonal is the same. For a mirroring scale of (-2, 1, 1) the determinant is -2, the sign becomes -1, and both forms give the diagonal -1, 2, 2.

For the projections, a helper named depth_projection returns a Mat4 with those four entries filled in, and each function then sets only its x and y entries. With near plane 1 and far plane 3, the helper gives -2 at (2, 2) and -3 at (2, 3), which is what both functions compute today. The numeric comment moves to the helper, where it covers both callers. Equal planes still divide by zero, as they do now, and I keep the warning about that.

I considered making perspective call frustum with symmetric tangents, which would also leave a single copy of the depth entries. That would replace t / aspect with 2 / (r - l) on tangents that are themselves products, so the x scale could differ in the last bit. It would also hide a simple formula behind a more general one. Sharing only the depth half avoids both problems.

I also considered using Mat3 as the holder for the three axes instead of a new struct. Mat3 is a flat array of nine floats, so every use would go back to numeric indices, which is the very thing that makes the present code hard to check. Axes lets the existing Vec3 operators, including cross and the product with a float, do the work directly.

In trs, set_column goes through at(row, col), which addresses m[col * 4 + row], so columns 0 to 3 land on the same elements as the raw indices do now. With translation (4, 5, 6), no rotation and scale (2, 3, 1), both versions put 2, 3 and 1 at m[0], m[5] and m[10], and 4, 5 and 6 at m[12] to m[14]. set_column leaves the bottom row alone, so it keeps the identity's 0, 0, 0, 1.

view_matrix keeps its loop and changes only the source of its rows, which are now a.x, a.y and -a.z. With no rotation these are the right, up and negated forward vectors, with 1, 1 and -1 on the diagonal, exactly as before. The normal matrix for rotation and scale keeps its inv lambda, so a zero scale on an axis still gives a zero column rather than an infinity.

Since no result should move, tests should pin values rather than structure. Useful cases are the diagonals for scales (2, 1, 1) and (-2, 1, 1), a sheared matrix whose off-diagonal cofactors are nonzero, and a flattened matrix that must stay finite. A further case should check that perspective and frustum return equal third and fourth rows for the same planes. The sheared case matters most, because a diagonal matrix would not reveal a transposed layout.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace rt::draw {
+
+namespace {
+
+// The columns of a 3x3 matrix: where it takes the x, y and z axes.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes rotated_axes(Quat r) {
+    return {r * Vec3{1, 0, 0}, r * Vec3{0, 1, 0}, r * Vec3{0, 0, 1}};
+}
+
+// The upper 3x3 of m.
+Axes axes_of(const Mat4& m) {
+    return {{m.at(0, 0), m.at(1, 0), m.at(2, 0)},
+            {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+            {m.at(0, 2), m.at(1, 2), m.at(2, 2)}};
+}
+
+Mat3 to_mat3(const Axes& a) {
+    return {{a.x.x, a.x.y, a.x.z, a.y.x, a.y.y, a.y.z, a.z.x, a.z.y, a.z.z}};
+}
+
+// Leaves the column's entry in the bottom row as it is.
+void set_column(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// The half that both projections share: depth to -1 to 1, and -z into w. The caller sets the
+// entries for x and y.
+Mat4 depth_projection(float n, float f) {
+    Mat4 p;
+    // With n = 1 and f = 3 these two entries are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3
+    // gives 3 / 3 = 1. Equal planes would divide by zero.
+    p.at(2, 2) = (f + n) / (n - f);
+    p.at(2, 3) = 2 * f * n / (n - f);
+    p.at(3, 2) = -1;
+    p.at(3, 3) = 0;
+    return p;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -33,37 +77,35 @@
 // The columns are the rotated axes, each stretched by its own scale, and then the translation; the
 // bottom row stays 0, 0, 0, 1 from the identity.
 Mat4 trs(Vec3 t, Quat r, Vec3 s) {
-    const Vec3 x = r * Vec3{1, 0, 0} * s.x, y = r * Vec3{0, 1, 0} * s.y, z = r * Vec3{0, 0, 1} * s.z;
+    const Axes a = rotated_axes(r);
     Mat4 m;
-    m.m[0] = x.x, m.m[1] = x.y, m.m[2] = x.z;
-    m.m[4] = y.x, m.m[5] = y.y, m.m[6] = y.z;
-    m.m[8] = z.x, m.m[9] = z.y, m.m[10] = z.z;
-    m.m[12] = t.x, m.m[13] = t.y, m.m[14] = t.z;
+    set_column(m, 0, a.x * s.x);
+    set_column(m, 1, a.y * s.y);
+    set_column(m, 2, a.z * s.z);
+    set_column(m, 3, t);
     return m;
 }
 
 // Normals shrink where the surface stretches: a scale of 2 along x gives 0.5 here.
 Mat3 normal_matrix(Quat r, Vec3 s) {
     auto inv = [](float v) { return v != 0 ? 1 / v : 0.0f; };
-    const Vec3 x = r * Vec3{1, 0, 0} * inv(s.x), y = r * Vec3{0, 1, 0} * inv(s.y), z = r * Vec3{0, 0, 1} * inv(s.z);
-    return {{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}};
+    const Axes a = rotated_axes(r);
+    return to_mat3({a.x * inv(s.x), a.y * inv(s.y), a.z * inv(s.z)});
 }
 
 // Works without dividing, so a flattened matrix with determinant 0 still gives finite values. A
 // scale of (2, 1, 1) gives the diagonal 1, 2, 2, which is the inverse 0.5, 1, 1 times the
 // determinant 2.
 Mat3 normal_matrix(const Mat4& m) {
-    // The cofactor matrix is the determinant times the inverse transpose; its sign is put back
-    // so that a mirroring matrix still turns normals outwards.
-    const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
-    const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
-    const float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
-    const float c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const float c10 = c * h - b * i, c11 = a * i - c * g, c12 = b * g - a * h;
-    const float c20 = b * f - c * e, c21 = c * d - a * f, c22 = a * e - b * d;
-    const float s = a * c00 + b * c01 + c * c02 < 0 ? -1.0f : 1.0f;
-    // Column-major: column j holds row j of the cofactor matrix transposed, i.e. its column j.
-    return {{s * c00, s * c10, s * c20, s * c01, s * c11, s * c21, s * c02, s * c12, s * c22}};
+    // The cofactor matrix is the determinant times the inverse transpose. Each of its columns is
+    // the cross product of the other two columns of m, taken in cyclic order.
+    const Axes a = axes_of(m);
+    const Axes c = {cross(a.y, a.z), cross(a.z, a.x), cross(a.x, a.y)};
+    // Expanded along the top row. Its sign is put back so that a mirroring matrix still turns
+    // normals outwards.
+    const float det = a.x.x * c.x.x + a.y.x * c.y.x + a.z.x * c.z.x;
+    const float s = det < 0 ? -1.0f : 1.0f;
+    return to_mat3({c.x * s, c.y * s, c.z * s});
 }
 
 // t is not clamped. Rotations far apart lose length: halfway between two axes at right angles the
@@ -77,9 +119,9 @@
 // Expects a unit quaternion, since the rows serve as the inverse rotation. Negating only the
 // forward row makes the determinant -1, so triangle winding appears reversed in view space.
 Mat4 view_matrix(Vec3 eye, Quat rot) {
-    const Vec3 right = rot * Vec3{1, 0, 0}, up = rot * Vec3{0, 1, 0}, fwd = rot * Vec3{0, 0, 1};
+    const Axes a = rotated_axes(rot);  // right, up and forward
     Mat4 v;
-    const Vec3 rows[3] = {right, up, -fwd};
+    const Vec3 rows[3] = {a.x, a.y, -a.z};
     for (int i = 0; i < 3; ++i) {
         v.at(i, 0) = rows[i].x;
         v.at(i, 1) = rows[i].y;
@@ -93,30 +135,20 @@
 
 Mat4 perspective(float fovy, float aspect, float n, float f) {
     const float t = 1 / std::tan(fovy * 0.5f);
-    Mat4 p;
+    Mat4 p = depth_projection(n, f);
     p.at(0, 0) = t / aspect;
     p.at(1, 1) = t;
-    // With n = 1 and f = 3 these two entries are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3
-    // gives 3 / 3 = 1. Equal planes would divide by zero.
-    p.at(2, 2) = (f + n) / (n - f);
-    p.at(2, 3) = 2 * f * n / (n - f);
-    p.at(3, 2) = -1;
-    p.at(3, 3) = 0;
     return p;
 }
 
 Mat4 frustum(float l, float r, float u, float d, float n, float f) {
-    Mat4 p;
+    Mat4 p = depth_projection(n, f);
     p.at(0, 0) = 2 / (r - l);
     // Shifts a lopsided view so that its edges land on -1 and 1. For l = -1 and r = 0.5 the scale
     // is 1.333 and this is -0.333; the right edge at z = -1 becomes 0.667 + 0.333 = 1.
     p.at(0, 2) = (r + l) / (r - l);
     p.at(1, 1) = 2 / (u - d);
     p.at(1, 2) = (u + d) / (u - d);
-    p.at(2, 2) = (f + n) / (n - f);
-    p.at(2, 3) = 2 * f * n / (n - f);
-    p.at(3, 2) = -1;
-    p.at(3, 3) = 0;
     return p;
 }
 
